While someone types to search the grid, the typed text is drawn beside the sort column, but nothing guarantees that it can be seen. When the column takes the full width of the grid, the text lands entirely outside it. Near the top or bottom edge it can be cut as well, and a long text can be wider than the grid. Users should see what they have typed: keep the caption within the grid, over the column when neither side has room. If the text is too wide for the grid, show its end behind an ellipsis. A caption that already fits must not move.

DessinerCadreRecherche measures FTexteRecherche, lays a band out just to the right of Cadre and, if Bande.Right passes FGrille.Width(), moves the band to the left of the frame. That move is unconditional: nothing checks that the left side has room for it. The height gets no check at all, since Bande is centred on Milieu and used as it is. The caption is the only place in this drawing where the typed characters appear, so losing it means typing blind.

The worst case is an ordinary one, a sort column that fills the grid. Take a frame from 0 to 450 in a grid 450 pixels wide, a text 60 pixels wide and a margin of 4. The band starts as 451 to 519, which passes the right edge, so it is offset by 0 - 1 - 519, that is -520. It ends up from -69 to -1, entirely outside the grid. The frame shows, but the text does not.

The two present positions are good when they work, because they leave the column's cells readable. I therefore keep them in the same order: right of the frame first, then left of it, but the left only if the band starts at 0 or later. When both fail, the band goes over the frame, against the grid's right edge. I prefer the right edge to the left one because cell text probably starts at the left most of the time, so the caption hides less there. In the example, the left position would be -69, so the band takes 382 to 450 and the text is written at 386.

Cutting the text to whatever room lies beside the frame would be another way, but it fails in exactly the case that matters. With a column as wide as the grid there are no pixels on either side, so there would be nothing to show. Covering part of the column is the smaller loss, and it only happens when the caption would otherwise be cut or invisible.

Placing the band over the frame still leaves a text wider than the grid itself. There I shorten the text, and I keep its end instead of its beginning, because the last characters are the ones being typed and the ones Backspace would remove. An ellipsis in front tells the user that something precedes them. The width allowed is FGrille.Width() less the two margins, so the finished band is no wider than the grid. With 50 characters of 10 pixels each, an ellipsis of 10 pixels and the same 450-pixel grid, 442 pixels are allowed. The caption then shows the ellipsis and the last 43 characters, 440 pixels in all, and the band runs from 2 to 450.

The shortened text has to be measured with the same canvas and font that write it, so the work belongs after the font is set up and before Taille is computed. Each candidate length is a different text to measure, and this runs whenever the frame is drawn, so I search for the length by halves instead of dropping one character at a time. Only lengths that were measured as fitting are accepted, apart from the minimum of one character, which stays whatever the width. A text of a single character is returned unchanged, since an ellipsis in front of it would only make it wider. In a grid too narrow even for that minimum, the band starts at 0 and its right side is cut.

Vertically, a shift is enough. With a text height of 15, a margin of 4 and a middle at 5, the present band runs from -6 to 17 and loses its top; the new one runs from 0 to 23. In a grid 200 pixels high with the middle at 195, the band goes from 184 to 207 at present, and moves to 177 to 200. The bottom is corrected before the top, so that in a grid lower than the band the upper part of the text is what remains visible.

A caption that fits at the right is not touched, and one that fits at the left lands exactly where it does today: a frame from 300 to 400 in a width of 450 still gives 231 to 299 for a 68-pixel band. The text itself is never altered, only a local copy of what is written, so the search keeps every typed character. TextOut has to write that copy, otherwise the band would be sized for one text and filled with another.

The placement needs only rectangles and the grid's size, and the shortening needs only a canvas, a text and a width. Both can therefore be free functions in the unnamed namespace, which leaves the class declaration as it is. The comments that promise a caption beside the column also have to mention the new position.

Tests should draw the frame with the sort column as wide as the grid and check that the selection colour fills a band ending at the right edge. Others should cover a text wider than the grid and a found row at the top and bottom edges. One more should pin the two existing positions, including a band that starts exactly at 0 on the left, because that boundary decides whether the column gets covered.

@@ -1,6 +1,7 @@
 /*
  * Finds a row from characters typed over the grid, selects it and draws the typed text beside its
- * column. Each keystroke goes through Frapper, which updates the text, asks the owner's own search
+ * column, or over it when neither side has room. Each keystroke goes through Frapper, which
+ * updates the text, asks the owner's own search
  * first, then may search the sort column itself, and rearms the timer that bounds the pause
  * between keys. The column search reads the cells once into a cache kept between keystrokes; their
  * texts live in separate blocks that the cached records only point to, so records and blocks are
@@ -54,6 +55,43 @@
 TypeDrawCell GenreMajoritaireParseur(const TNombresGenresParseur& ANombres) {
   const auto Max = std::max_element(ANombres.cbegin(), ANombres.cend());
   return *Max == 0 ? TypeDrawCell::dwDefault : TypeDrawCell(Max - ANombres.cbegin());
+}
+
+// Stands in the caption for the typed characters that it has no room for.
+constexpr QChar PointsDeSuite(u'\u2026');
+
+// Returns ATexte when ACanvas writes it within ALargeur pixels, else the longest end of it that fits
+// behind an ellipsis, since the last characters are those being typed. The very last one stays
+// whatever the width.
+String FinTexteDansLargeur(TCanvas& ACanvas, const String& ATexte, Integer ALargeur) {
+  if (ATexte.size() <= 1 || ACanvas.TextWidth(ATexte) <= ALargeur) return ATexte;
+  const auto Couper = [&ATexte](qsizetype AGardes) -> String { return PointsDeSuite + ATexte.right(AGardes); };
+  // Searched by halves, because every length tried is one more text to measure.
+  qsizetype Gardes = 1;
+  qsizetype Maximum = ATexte.size() - 1;
+  while (Gardes < Maximum) {
+    const qsizetype Essai = (Gardes + Maximum + 1) / 2;
+    if (ACanvas.TextWidth(Couper(Essai)) <= ALargeur)
+      Gardes = Essai;
+    else
+      Maximum = Essai - 1;
+  }
+  return Couper(Gardes);
+}
+
+// Moves ABande, laid out at the right of ACadre, to where the grid shows it.
+void RamenerBandeDansGrille(TRect& ABande, const TRect& ACadre, Integer ALargeurGrille, Integer AHauteurGrille) {
+  if (ABande.Right > ALargeurGrille) {
+    // With a frame from 300 to 400 and a width of 450, a band from 401 to 469 goes to 231 to 299. If
+    // the frame starts at 0, the left has no room either: the band covers the frame, from 382 to 450.
+    const Integer Largeur = ABande.Right - ABande.Left;
+    const Integer AGaucheDuCadre = ACadre.Left - 1 - Largeur;
+    const Integer Gauche = AGaucheDuCadre >= 0 ? AGaucheDuCadre : std::max(ALargeurGrille - Largeur, Integer(0));
+    ABande.Offset(Gauche - ABande.Left, 0);
+  }
+  // The top is corrected last, so that it is the part shown in a grid lower than the band.
+  if (ABande.Bottom > AHauteurGrille) ABande.Offset(0, AHauteurGrille - ABande.Bottom);
+  if (ABande.Top < 0) ABande.Offset(0, -ABande.Top);
 }
 
 }  // namespace
@@ -333,8 +371,9 @@
   FModeAffichage = 0;
 }
 
-// Outlines the visible part of the sort column and writes the typed text in a band beside it;
-// draws nothing when that column is not on screen.
+// Outlines the visible part of the sort column and writes the typed text in a band beside it, or
+// over it when neither side has room; a text wider than the grid shows its end only. Draws nothing
+// when that column is not on screen.
 void TRechercheClavierGrille::DessinerCadreRecherche(TCanvas& ACanvas) {
   if (FModeAffichage == 0 || FTexteRecherche.isEmpty()) return;
   const Integer Col = FProprietaire.ColonneTriParseur();
@@ -371,20 +410,20 @@
   Police.SetSize(FGrille.GetTaillePoliceZoom() + 2);
   Police.SetStyle({TFontStyle::fsBold});
   Police.SetColor(GetCouleurTexteContrastee(Selection));
-  const TSize Taille = ACanvas.TextExtent(FTexteRecherche);
   const Integer Marge = FGrille.GetEcart4();
+  // Measured with the font set above, the one that writes it.
+  const String Legende = FinTexteDansLargeur(ACanvas, FTexteRecherche, FGrille.Width() - 2 * Marge);
+  const TSize Taille = ACanvas.TextExtent(Legende);
   // The two halves of the height are rounded differently so that an odd one loses no pixel: height
   // 15, margin 4 and middle 100 give 89 to 112, that is 15 + 2 * 4.
   TRect Bande = Rect(Cadre.Right + 1, Milieu - Taille.cy / 2 - Marge, Cadre.Right + 1 + Taille.cx + 2 * Marge,
                      Milieu + (Taille.cy + 1) / 2 + Marge);
-  // A band that would pass the grid's right edge moves to the left of the frame. With a frame from
-  // 300 to 400 and a width of 450, a band from 401 to 469 moves by -170, to 231 to 299.
-  if (Bande.Right > FGrille.Width()) Bande.Offset(Cadre.Left - 1 - Bande.Right, 0);
+  RamenerBandeDansGrille(Bande, Cadre, FGrille.Width(), FGrille.Height());
   ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
   ACanvas.Brush().SetColor(Selection);
   ACanvas.FillRect(Bande);
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
-  ACanvas.TextOut(Bande.Left + Marge, Bande.Top + Marge, FTexteRecherche);
+  ACanvas.TextOut(Bande.Left + Marge, Bande.Top + Marge, Legende);
   // Only the brush style is put back; the brush colour, pen and font keep the values set here.
   ACanvas.Brush().SetStyle(Style);
 }
